The kalgame tests can hang forever. The 30-second limit covers only the time before the main loop, so a program that does not close after SIGTERM blocks the whole test run. A start-up timeout and a crash are also hard to recognise, because they appear only as exit codes 98 or 128 plus the signal number. Closing should have its own 30-second limit. A timeout or a death by signal should fail the test with a plain message and give exit code -1. The music, script-block and map-graphics tests should also require exit code 0.

The `Run` helper builds a shell script and hands it to `std::system`. The script starts kalgame in the background, polls the system log with `grep` for `kMainLoopLine`, sends SIGTERM once the line is there, and then calls `wait $pid`. The polling loop counts to 600 with a sleep of 0.05 seconds per round, and it kills the program when the count is reached. That is where the promised 30 seconds come from.

The limit applies only inside that loop. After `kill -TERM $pid` comes a bare `wait $pid`, which has no limit. If the program enters its main loop but then deadlocks while it closes, the shell waits forever, `std::system` never returns, and the test process is stuck with it. Closing is a step that these tests exercise on every successful start, so this is the gap that matters most.

The second problem is how an abnormal end is reported. `WIFEXITED(status)` in the present code looks at the status of the shell, not of kalgame. When a signal kills the program, the shell's `wait` returns 128 plus the signal number and the shell exits normally with that number. A start-up timeout is likewise turned into exit code 98. Both values look like codes that the program chose for itself, and the reader has to know the script to interpret them.

Take a crash with signal 11 during shutdown. Under the present code the script ends with exit code 139, `run.exitCode` is 139, and `run.reachedMainLoop` is true. The music test only asserts `reachedMainLoop` before it reads the log, so the crash passes unnoticed there. With the new code `run.exitCode` is -1, `Run` itself records a failure that names signal 11, and the test's own check of the exit code fails as well.

Now take a program that logs the main loop line and then ignores SIGTERM. Today the test never finishes. With the new code, the second wait gives up after 30 seconds, the process gets SIGKILL and is reaped, and the failure says that kalgame did not close within 30 seconds, followed by what it wrote to standard error. `reachedMainLoop` stays true in that case, so the result still shows how far the program came.

The smallest repair would be a second counting loop in the script. I decide against it because it would repeat the polling code inside a string and still leave the test guessing at the meaning of 98 or 139. The file already includes `sys/wait.h`, so the test can be the direct parent of kalgame and read its real wait status. `WIFSIGNALED` then answers the question exactly, and the limits can be measured with a steady clock instead of a count of sleeps.

I split the work into two helpers. `StartKalgame` prepares the arguments, forks and executes the program. `WaitForEnd` polls with `waitpid` and `WNOHANG` until the process ends, a condition becomes true or the limit passes. `Run` uses the second helper twice: first with the main loop line as the condition, and after SIGTERM with a condition that is never true. Both phases therefore share one limit, `kWaitLimit`, and one loop.

The started program should find the same surroundings as before. It runs in the test folder, has `BRENNAGARD_HEADLESS` set to 1, and writes standard error to `stderr.txt`, which is truncated on each start. A shell without job control normally also gives a background command `/dev/null` as standard input, so I connect that explicitly. If the program cannot be executed, the child writes the cause to `stderr.txt` and exits with 127, the code a shell uses for a command it does not find.

The arguments stay a single string, so no call has to change. The shell splits that string at spaces today, and `std::istringstream` does the same for plain words. For example, `-logprefix=a -logpostfix=2` gives two arguments, and the empty string gives none. Shell quoting inside the string would no longer work, but the arguments passed to `Run` are probably all plain words. In return, the folder path no longer has to survive single quotes in a script.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Run` therefore records a failure and returns at once when the process id is negative, before it waits for or signals anything.

There are a few races around the end of the process. If the program enters its main loop and exits before the next poll, `WaitForEnd` reports that it has ended. `Run` then reads the log once more, so `reachedMainLoop` is still true and no SIGTERM is sent. If the program ends just before a signal is sent, it remains unreaped until `waitpid` collects it, so its process id cannot yet belong to another process. If the main loop line appears exactly at the limit, the extra log read lets the program close normally instead of being killed.

The child calls `setenv` between `fork` and `execv`, which is only strictly safe when the parent has no other threads. The test process probably has none at that point, and setting the variable in the parent would leak it into later tests. I build the argument array before the fork, so the child does little else. The child leaves with `_exit`, so it does not flush output buffered by the test process a second time.

A timeout or a signal now counts as a failure in `Run` itself, because none of these tests should accept either. That also protects a future test that forgets to look at the exit code. An ordinary non-zero exit must not fail there, since some tests may deliberately provoke a start-up error; it stays in `exitCode` for the test to judge.

Three tests run the sample world and, apart from what it wrote, check only that the main loop was reached: the silent music, the script blocks and the map graphics steps. Each of them should also expect exit code 0, so that an orderly but unsuccessful end is noticed too. They start from the same copied sample data with no arguments, so a healthy program should satisfy this. The comment on `exitCode` has to explain what -1 means, and the comment on `Run` has to describe both limits and the failures it records.

@@ -2,13 +2,23 @@
 // start-up ends and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/sampleworld.h"
 
@@ -29,8 +39,46 @@
     return text.str();
 }
 
+// How long the program may take to reach its main loop, and again to close when it is asked to.
+const std::chrono::seconds kWaitLimit(30);
+
+// Starts kalgame headless in the folder with the arguments (separated by spaces); its standard error goes
+// to stderr.txt there. Returns the process id, or -1 when no process could be made.
+pid_t StartKalgame(const fs::path& folder, const std::string& arguments) {
+    std::vector<std::string> words{BRENNAGARD_BINARY_DIR "/kalgame"};
+    std::istringstream in(arguments);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child: it becomes the program or ends here.
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(127);
+    setenv("BRENNAGARD_HEADLESS", "1", 1);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// Waits until the process ends, `stop` returns true or kWaitLimit has passed. Returns true when the
+// process ended; `status` is then its wait status.
+bool WaitForEnd(pid_t pid, int& status, const std::function<bool()>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (stop() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // How a run ended.
 struct SRun {
+    // The program's own exit code; -1 when a signal ended it or it could not be started.
     int exitCode = -1;
     // True when the program reached its main loop (and was then asked to terminate).
     bool reachedMainLoop = false;
@@ -54,29 +102,41 @@
 
     // Runs kalgame headless in the folder with the arguments. When the system log (named with the prefix
     // and postfix) shows that the main loop was entered, the program is sent SIGTERM, which closes its
-    // window; a program that ends by itself is simply waited for. Gives up after 30 seconds.
+    // window; a program that ends by itself is simply waited for. A program that takes longer than
+    // kWaitLimit to reach its main loop, or to close after SIGTERM, is killed. Such a timeout fails the
+    // test, and so does a program ended by a signal.
     SRun Run(const std::string& arguments, const std::string& systemLog = "system.log") {
-        const std::string log = "logs/" + systemLog;
+        const fs::path log = folder / "logs" / systemLog;
         // The line of an earlier run must not count for this one.
         std::error_code ignored;
-        fs::remove(folder / "logs" / systemLog, ignored);
-        const std::string script =
-            "cd '" + folder.string() + "' && (BRENNAGARD_HEADLESS=1 '" BRENNAGARD_BINARY_DIR "/kalgame' " +
-            arguments +
-            " 2>stderr.txt & pid=$!; i=0;"
-            " while ! grep -qs '" +
-            kMainLoopLine + "' '" + log +
-            "'; do"
-            "   if ! kill -0 $pid 2>/dev/null; then wait $pid; exit $?; fi;"
-            "   i=$((i+1)); if [ $i -ge 600 ]; then kill -KILL $pid; wait $pid; exit 98; fi;"
-            "   sleep 0.05;"
-            " done;"
-            " kill -TERM $pid; wait $pid; exit $?)";
-        const int status = std::system(script.c_str());
+        fs::remove(log, ignored);
+        const auto inMainLoop = [&log] { return ReadFile(log).find(kMainLoopLine) != std::string::npos; };
         SRun run;
+        const pid_t pid = StartKalgame(folder, arguments);
+        if (pid < 0) {
+            ADD_FAILURE() << "kalgame could not be started: " << std::strerror(errno);
+            return run;
+        }
+        int status = 0;
+        bool ended = WaitForEnd(pid, status, inMainLoop);
+        run.reachedMainLoop = inMainLoop();
+        if (!ended && run.reachedMainLoop) {
+            kill(pid, SIGTERM);
+            ended = WaitForEnd(pid, status, [] { return false; });
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.reachedMainLoop = ReadFile(folder / "logs" / systemLog).find(kMainLoopLine) != std::string::npos;
         run.errors = ReadFile(folder / "stderr.txt");
+        if (!ended) {
+            ADD_FAILURE() << "kalgame did not " << (run.reachedMainLoop ? "close" : "reach its main loop")
+                          << " within " << kWaitLimit.count() << " seconds.\n"
+                          << run.errors;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "kalgame was ended by signal " << WTERMSIG(status) << ".\n" << run.errors;
+        }
         return run;
     }
 
@@ -109,6 +169,7 @@
     const SRun run = Run("");
     ASSERT_TRUE(run.reachedMainLoop) << run.errors;
     const std::string system = ReadFile(folder / "logs" / "system.log");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(system.find("No window: the music is silent."), std::string::npos) << system;
     EXPECT_EQ(system.find("Init Music"), std::string::npos) << system;
     EXPECT_EQ(system.find("Playing music"), std::string::npos) << system;
@@ -118,6 +179,7 @@
     CopySampleData();
     const SRun run = Run("");
     ASSERT_TRUE(run.reachedMainLoop) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The titles' allow, gain_effect and lose_effect blocks are read by the condition and effect
     // readers; none of their keys may be unknown to them or to the title reader, none of their values of
     // the wrong form, and none unusable to the value readers.
@@ -236,6 +298,7 @@
     CopySampleData();
     const SRun run = Run("");
     ASSERT_TRUE(run.reachedMainLoop) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string graphics = ReadFile(folder / "logs" / "graphics.log");
     size_t at = 0;
     for (const char* step :
